CMacroSetDisplay hides mistakes made by its owner. A cell index it does not have is refused without a word by SetCell, ClearCell and cell(), an impossible cell count is quietly replaced by another one, and a background too narrow to have a left half is accepted as if it were fine. The result is a missing symbol or a blank row with no hint of the cause. Each of these cases should produce a warning that says which call and which value were wrong, what the display did instead, and which display it was. Return values, stored state and repainting must stay as they are.

The display tolerates bad arguments, which is right for a widget, but it does so in complete silence. SetCell returns false for an index that fails InRange, ClearCell simply returns, cell() hands back kNoPicture, and SetCellCount stores the result of std::clamp. After any of these, the program runs on and nothing records that the owner asked for something the display could not do.

The boolean from SetCell is the only signal today, and it is a weak one. It does not say which index was wrong or what the limit is, and it is easy to drop. The macro screen does in fact call SetCell as a plain statement and ignores the result, so an off-by-one there would show up only as a symbol missing from a row.

cell() has a worse ambiguity. An index outside the array yields an empty picture, and so does a valid cell that was never filled or was cleared. A caller that tests isEmpty() cannot tell a wrong index from an empty cell. Returning a reference to kNoPicture is still the right fallback, because the signature promises a reference, so the difference has to be reported in some other way.

The background has a quieter variant of the same problem. SetBackground stores whatever it gets and schedules a repaint. The unselected look uses the left half of the picture, and strip::LeftHalf(1) is the span from 0 to 0, which has no columns. A background one pixel wide therefore has a usable right half and no left half, and an unselected row probably shows nothing behind its cells.

I want to report these cases at the calls that receive the bad value, not while painting. By the time of a repaint, the wrong count or index is gone, because only the corrected state has been stored. A warning from paintEvent would also repeat on each repaint and would point at Qt's event loop instead of at the owner's mistake.

Assertions are the obvious alternative, and I reject them. The header describes the count as limited to 1..50 and SetCell as returning false outside 0..49, so these are defined outcomes, and existing tests pass counts 0 and 51 and indexes 50 and -1 on purpose. An assertion would stop the program on behaviour that is promised. Exceptions would be a poor fit in Qt event code for the same reason. qWarning leaves the control flow alone and can be caught by a message handler.

A warning is only useful if it says which display it concerns, since a screen holds several of them. DisplayLabel takes the object name of the display if it has one, and otherwise walks up the parents to the nearest one with a name. If nobody in the chain is named, the text just says "unnamed display". That last case still leaves the call and the value, which is usually enough to find the code.

ReportMisuse puts the call, the problem and the label into one format, and ReportIndex adds the wording shared by the three index cases. I keep InRange as a pure test and leave the early returns in the methods themselves, so a reader still sees there what happens on a bad index. The index message takes its upper bound from kMacroSetMaxCells, so the text cannot drift from the check.

Take SetCell(50, picture) with a picture of 12 x 20 pixels on an unnamed display with no named parent. Today the call returns false and that is all. With the new lines it still returns false and stores nothing, and the log gets "CMacroSetDisplay::SetCell: no cell 50, indexes run from 0 to 49; the 12 x 20 picture is not stored (unnamed display)". An empty picture gets its own wording, because "0 x 0" would read like a size.

SetCellCount(51) stores 50 today and calls update(). It will do the same, and add that 51 cells were asked for, that a display lays out 1 to 50, and that 50 is used. SetCellCount(0) gives the same message with 0 and 1 as the asked and used counts. A count from 1 to 50 equals its clamped value, so it passes without a message.

Some quiet cases must remain quiet. An index that is below 50 but beyond the current cell count is legitimate, because the header says such cells are kept but not drawn. Storing an empty picture is also allowed and deliberately skips the repaint. Neither is a mistake by the owner, and warning about them would bury the messages that matter.

I also leave an empty background unreported. A default Picture is a valid value for a display without a background, and Picture::load already returns whether the file decoded, so a failed load is better reported where the path is known. The check in SetBackground therefore asks first that the picture is not empty, and then whether strip::LeftHalf of its width has no columns. Using that function instead of comparing with a literal 2 keeps the check tied to the cut rule. The picture is stored regardless, since its right half still serves a selected display.

The cost on the normal path is one comparison for the count and a small check for the background. The message strings are built only after a value has been found wrong. A caller that repeats a mistake in a loop will repeat the warning, and I accept that, because suppressing duplicates would need extra state and could hide a second, different owner making the same error.

Tests should install a message handler and check that SetCell, ClearCell and cell() each warn for -1 and 50 and stay silent for 0 and 49. They should do the same for counts 0 and 51 against 1 and 50, and for backgrounds 1 and 2 pixels wide. One case should give the parent an object name and look for it in the text. The existing checks on return values and stored cells remain valid. The one thing to confirm is that no test run makes Qt warnings fatal, because the tests that pass bad values on purpose will now produce some.

@@ -4,14 +4,19 @@
  * count and cells and hands them over from paintEvent. The focus ring is added only while
  * keyboard_focus_ is set, which focusInEvent and focusOutEvent keep up to date from the focus
  * reason.
+ * A CMacroSetDisplay call given a value it cannot use as it stands (a cell index, a cell count, a
+ * background without a left half) says so with qWarning and carries on; the message names the
+ * call, the value and the display.
  */
 #include "ui/macro_set_display.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "editors/macro_codec.h"
 #include "ui/focus_cues.h"
@@ -29,6 +34,37 @@
 const Picture kNoPicture;
 
 bool InRange(int index) { return index >= 0 && index < kMacroSetMaxCells; }
+
+// How a message names the display: by its own object name, else by the nearest parent that has
+// one, so that a screen with several displays still tells where to look.
+QString DisplayLabel(const QWidget& display)
+{
+    if (!display.objectName().isEmpty()) {
+        return QStringLiteral("display \"%1\"").arg(display.objectName());
+    }
+    for (const QObject* owner = display.parent(); owner != nullptr; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty()) {
+            return QStringLiteral("unnamed display in \"%1\"").arg(owner->objectName());
+        }
+    }
+    return QStringLiteral("unnamed display");
+}
+
+// Warns about a value the owner passed to the named call. The problem text also says what the
+// display did instead.
+void ReportMisuse(const QWidget& display, const char* call, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("CMacroSetDisplay::%1: %2 (%3)")
+                                .arg(QString::fromLatin1(call), problem, DisplayLabel(display));
+}
+
+// ReportMisuse for an index that is not InRange; outcome is what became of the call.
+void ReportIndex(const QWidget& display, const char* call, int index, const QString& outcome)
+{
+    ReportMisuse(display, call,
+                 QStringLiteral("no cell %1, indexes run from 0 to %2; %3")
+                     .arg(QString::number(index), QString::number(kMacroSetMaxCells - 1), outcome));
+}
 
 }  // namespace
 
@@ -60,6 +96,15 @@
 
 void CMacroSetDisplay::SetBackground(const Picture& picture)
 {
+    // The unselected look is the left half, which a picture one pixel wide does not have. The
+    // picture is kept all the same: its right half still serves a selected display.
+    if (!picture.isEmpty() && strip::LeftHalf(picture.width()).width() == 0) {
+        ReportMisuse(*this, "SetBackground",
+                     QStringLiteral("a background of %1 x %2 pixels has no left half; "
+                                    "the unselected look has nothing to show")
+                         .arg(picture.width())
+                         .arg(picture.height()));
+    }
     background_ = picture;
     update();
 }
@@ -73,13 +118,28 @@
 
 void CMacroSetDisplay::SetCellCount(int count)
 {
-    cell_count_ = std::clamp(count, 1, kMacroSetMaxCells);
+    const int limited = std::clamp(count, 1, kMacroSetMaxCells);
+    if (limited != count) {
+        ReportMisuse(*this, "SetCellCount",
+                     QStringLiteral("%1 cells asked for, but a display lays out 1 to %2; using %3")
+                         .arg(count)
+                         .arg(kMacroSetMaxCells)
+                         .arg(limited));
+    }
+    cell_count_ = limited;
     update();
 }
 
 bool CMacroSetDisplay::SetCell(int index, const Picture& picture)
 {
-    if (!InRange(index)) return false;
+    if (!InRange(index)) {
+        ReportIndex(*this, "SetCell", index,
+                    picture.isEmpty() ? QStringLiteral("the empty picture is not stored")
+                                      : QStringLiteral("the %1 x %2 picture is not stored")
+                                            .arg(picture.width())
+                                            .arg(picture.height()));
+        return false;
+    }
     cells_[static_cast<std::size_t>(index)] = picture;
     // Only a non-empty picture schedules a repaint; an empty one is stored but leaves the screen
     // as it was.
@@ -89,7 +149,10 @@
 
 void CMacroSetDisplay::ClearCell(int index)
 {
-    if (!InRange(index)) return;
+    if (!InRange(index)) {
+        ReportIndex(*this, "ClearCell", index, QStringLiteral("no cell is cleared"));
+        return;
+    }
     // No update() here: the old picture stays on screen until something else repaints the display.
     cells_[static_cast<std::size_t>(index)] = Picture();
 }
@@ -101,7 +164,10 @@
 
 const Picture& CMacroSetDisplay::cell(int index) const
 {
-    return InRange(index) ? cells_[static_cast<std::size_t>(index)] : kNoPicture;
+    if (InRange(index)) return cells_[static_cast<std::size_t>(index)];
+    // To the caller this looks like a cell that was never filled; only the message tells them apart.
+    ReportIndex(*this, "cell", index, QStringLiteral("an empty picture is returned"));
+    return kNoPicture;
 }
 
 void CMacroSetDisplay::paintEvent(QPaintEvent*)
